`BcScanlineSearchTables::quietZoneWidths` returns a reference, but asking the same object for a table with another side or other options can leave that earlier reference dangling. A search that holds the widths for both of its ends may then read freed memory. Every reference it returns should stay valid while further tables are requested, including on copied and reversed tables. The widths themselves must not change.

`quietZoneWidths` looks for a table with the same `side` and `options`. When none exists, it pushes a new one onto `quietZoneTables_` and returns `quietZoneTables_.back().widths`. That reference points at a `widths` vector object stored inside an element of `quietZoneTables_`. When a later `push_back` exceeds the capacity, the elements move to a new buffer and the old one is freed. The width data survives the move, but the vector object that the caller refers to does not.

The smallest case is two calls on a fresh object. The first asks for `Side::before` with default options, and the second asks for `Side::after` with the same options. In the usual standard libraries the first `push_back` gives capacity 1, so the second one reallocates and the first reference dangles. The pattern collector makes exactly this pair of requests, and it probably holds both results during its search. With room for 32 tables reserved beforehand, the second call only fills the next slot and the first reference stays valid.

The number of tables has a fixed upper bound, because the lookup prevents duplicates. The key is one of two sides combined with four boolean flags, which gives 2 << 4, or 32 tables. Reserving that many is therefore enough for good, and it costs one modest allocation per object, since the width vectors are still built only on request. A container with stable elements, such as `std::deque`, would also work, but it means changing the member's type in the header. Returning by value would copy a whole table on every lookup. I derive the bound from named constants and add a `static_assert` on the size of `BcQuietZoneOptions`, so that a fifth flag stops the build instead of silently making the bound too small.

Where the reservation happens matters. Reserving only when a table is about to be added would fail for a copied object: a copied vector need not keep spare capacity, so a caller could get a reference through a lookup hit and then lose it when the next miss grows the storage. I therefore reserve at the top of `quietZoneWidths`, before the lookup, so the only possible move happens before that object has returned any reference. Once the capacity is there, the call does nothing. `reversed()` currently reserves just `quietZoneTables_.size()`, which would be safe with this ordering but would force a second allocation on the first lookup, so it should reserve the full bound as well.

The lookup and the computation of the widths stay as they are, so callers get the same values. A test should keep the reference from a first request, ask for all the remaining combinations of side and flags, and then check that repeating the first request returns the same address and the same widths. It should do the same on a copy that already holds a table and on the result of `reversed()`, where the first request is a lookup hit.

@@ -37,10 +37,23 @@
     return widths;
 }
 
+// The most quiet-zone tables one scanline can have: one per side and combination of the
+// flags of BcQuietZoneOptions.
+constexpr std::size_t kSideCount = 2;
+constexpr std::size_t kOptionFlagCount = 4;
+constexpr std::size_t kMaxQuietZoneTables = kSideCount << kOptionFlagCount;
+static_assert(sizeof(BcQuietZoneOptions) == kOptionFlagCount * sizeof(bool),
+              "kOptionFlagCount must match the flags of BcQuietZoneOptions");
+
 } // namespace
 
 const std::vector<int32_t>& BcScanlineSearchTables::quietZoneWidths(const BcBinarizedWaveform& waveform,
                                                                     const BcQuietZoneOptions& options, Side side) {
+    // Callers may keep a returned reference while they ask for further tables, so adding a
+    // table must not move the others. Room for all of them is made before the lookup: a
+    // copied object may hold tables without spare room, and a reference to one of those
+    // must not be handed out first. Once the room is there, this does nothing.
+    quietZoneTables_.reserve(kMaxQuietZoneTables);
     for (const QuietZoneTable& table : quietZoneTables_)
         if (table.side == side && table.options == options)
             return table.widths;
@@ -50,7 +63,8 @@
 
 BcScanlineSearchTables BcScanlineSearchTables::reversed() const {
     BcScanlineSearchTables mirrored;
-    mirrored.quietZoneTables_.reserve(quietZoneTables_.size());
+    // The room quietZoneWidths asks for, so that its first call need not move the tables.
+    mirrored.quietZoneTables_.reserve(kMaxQuietZoneTables);
     for (const QuietZoneTable& table : quietZoneTables_)
         mirrored.quietZoneTables_.push_back({table.options, table.side == Side::before ? Side::after : Side::before,
                                              {table.widths.rbegin(), table.widths.rend()}});
